A table row whose accessory is DetailDisclosureButton looks exactly like one with DisclosureIndicator: both show the same chevron. Users cannot tell that a row offers details, and the accessory type has no visible meaning of its own.

Give DetailDisclosureButton a round "i" mark to the left of its chevron. The mark should be blue until another accessory colour is set, move with the chevron when the delete button is out, and have room of its own, so the row's content becomes narrower. A custom accessory view suppresses it. It is only drawn and takes no taps. Other accessory types must look as they do now.

paintEvent tests for DisclosureIndicator and DetailDisclosureButton in one condition and draws the same three-point polyline for both. accessoryWidth does not distinguish them either, because it returns 0 for None and 33 for any other type. As a result, the two enum values produce the same row, although DetailDisclosureButton promises something more than a chevron.

The missing piece is a second mark, and it cannot simply be painted into the present strip. In a row 320 wide the strip of 33 starts at x 287, and the chevron is centred on x 300, so its points span 297 to 303. That leaves roughly 10 points to the left of the chevron, which is far too little for a disc of a readable size. The reserved width therefore has to grow together with the drawing.

I choose a disc of radius 10, centred 25 to the left of the chevron. In the 320 wide row its centre is at x 275 and its edge runs from 265 to 285. The outline pen is 1.5 wide, which takes the painted edge to 264.25 and 285.75. The chevron is drawn with a pen 2 wide and begins at about 296, so the two marks stay about 10 points apart.

For the strip I add 32 to the existing 33, which gives 65. The content view of that row then ends at x 255, a little over 9 points before the outline of the disc. With one mark, the distance from the content view's end at 287 to the chevron at 296 is also 9, so the spacing looks consistent between the two types.

Take a row of 320 by 44 with DetailDisclosureButton, neither editing nor showing the delete button. Under the present code accessoryWidth returns 33, layoutContent receives 287, and the only mark is the chevron through (297, 16), (303, 22) and (297, 28). Under the new code accessoryWidth returns 65, layoutContent receives 255, the chevron keeps those three points, and the disc appears around (275, 22).

Now show the delete button in the same row. deleteWidth is 82, so the chevron's centre moves to x 218 and the disc's centre to x 193, because the disc is placed relative to the chevron. The content width becomes 320 - 65 - 82 = 173, where it is 205 today. The disc's outline starts at 182.25, so it still clears the content. In edit mode without the delete button, the width is 320 - 38 - 65 = 217.

The accessory view needs care. accessoryWidth lets it win over the accessory type, so a view 20 wide reserves 35 whatever the type is. The chevron is still painted in that situation, inside the area that such a view occupies. The disc would lie further left, at 265 to 285, which is the end of the content area, and it could show through behind the text. I therefore draw the disc only when inCell finds no accessory view, and leave the painting of the chevron as it is.

This means that the painted marks now depend on whether an accessory view is present, so setAccessoryView has to request a repaint. The layout probably exposes most of the affected area by resizing the content view, but relying on that is fragile. setAccessoryType already calls update() for the same reason, and one extra call in setAccessoryView costs very little.

For the colour I reuse the rule that the checkmark has today: the default grey QColor(199, 199, 204) means that no colour has been chosen, and it is replaced by blue. The disc gets the same treatment, while the chevron keeps using m_accessoryColor directly. Since two marks now need this rule, it moves into a helper, markTint. The existing quirk remains: someone who deliberately sets exactly that grey still gets blue.

Another way would be to make the detail mark a real UIButton in the cell, which the name of the enum value suggests. A button that reacts to touches needs somewhere to report them, and that means new public API on the cell. Without such a callback the button would swallow the touch and do nothing, which is worse than a painted mark. A painted mark leaves touch handling alone, and it fits the way the file already treats accessory marks.

I draw the "i" from a dot and a short line instead of using text. Text would tie the mark to a font and its metrics, whereas the two shapes sit at fixed offsets from the centre, like the points of the chevron and the checkmark. drawDetailMark sets its own pens and brushes, including Qt::NoBrush for the ring, so the ring does not get filled by whatever brush the painter still holds. The polylines are never filled, so the brush used for the dot does not affect the chevron that follows.

The drawing moves into small functions for the chevron, the checkmark and the detail mark, and paintEvent chooses between them with a switch over the accessory type. The points and pens for the chevron and the checkmark are the same as now, so those rows keep their pixels. The widths for None, DisclosureIndicator and Checkmark also stay at 0, 33 and 33. The callers I know of in the side menu and the movie controls pass Accessory::None, so they are unaffected.

Two limits are acceptable. The ring needs about 21.5 points of height, so a much lower row would clip it; the usual 44 leaves plenty of room. Also, the cell paints the mark itself, so a child view that lies over the strip covers it, exactly as it covers the chevron today.

A test should pin the content view's width in a 320 by 44 row: 255 for DetailDisclosureButton, 287 for DisclosureIndicator and Checkmark, and 320 for None. It should also check that an accessory view 20 wide leaves 285 even when the type is DetailDisclosureButton. Rendering the cell and looking for blue pixels around (275, 22) would cover the drawing, once with the disc expected and once with an accessory view set and the disc absent. Whether an existing test fixes the old width for this type still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * which places the outer parts, works out the width left over and passes it to layoutContent and
  * from there to layoutLabels. Selection and highlight go through updateSelectionLook instead,
  * which only switches visibility and colours. The minus of edit mode and the accessory marks are
- * not views: paintEvent draws them in the strips the layout keeps free of the content view.
+ * not views: paintEvent draws them in the strips the layout keeps free of the content view. The
+ * strip at the right is wider for the detail disclosure, which has two marks side by side.
  */
 #include "UITableViewCell.h"
 
@@ -39,6 +40,56 @@
 Part *inCell(const QPointer<Part> &part, const UIView *cell)
 {
     return part && part->isDescendantOfView(cell) ? part.data() : nullptr;
+}
+
+// The strip at the right that the painted marks need: a single mark takes 33, and the detail mark,
+// which stands to the left of a chevron, takes 32 more.
+constexpr double kMarkStripWidth = 33;
+constexpr double kDetailMarkWidth = 32;
+
+// The chevron and the checkmark are centred 20 from the right end of the strip, the detail mark 25
+// to the left of the chevron's centre.
+constexpr double kMarkInset = 20;
+constexpr double kDetailMarkOffset = 25;
+constexpr double kDetailMarkRadius = 10;
+
+// The checkmark and the detail mark are blue until another accessory colour is chosen. That is
+// told by comparing with the default grey, so setting exactly that grey gives blue as well.
+QColor markTint(const QColor &accessoryColor)
+{
+    return accessoryColor == QColor(199, 199, 204) ? UIColorRGB(0, 122, 255) : accessoryColor;
+}
+
+QPen markPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Each of these draws its mark around the centre c.
+void drawChevron(QPainter &painter, const QPointF &c, const QColor &color)
+{
+    painter.setPen(markPen(color, 2));
+    painter.drawPolyline(QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)}));
+}
+
+void drawCheckmark(QPainter &painter, const QPointF &c, const QColor &color)
+{
+    painter.setPen(markPen(color, 2));
+    painter.drawPolyline(QPolygonF({c + QPointF(-7, 0), c + QPointF(-2, 5), c + QPointF(6, -6)}));
+}
+
+// An "i" in a ring. The letter is made of shapes, so it does not depend on a font.
+void drawDetailMark(QPainter &painter, const QPointF &c, const QColor &color)
+{
+    // The painter may still hold a brush from an earlier mark, which would fill the ring.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(markPen(color, 1.5));
+    painter.drawEllipse(c, kDetailMarkRadius, kDetailMarkRadius);
+    painter.setPen(markPen(color, 2));
+    painter.drawLine(c + QPointF(0, -0.5), c + QPointF(0, 4.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(c + QPointF(0, -4.5), 1.4, 1.4);
 }
 
 } // namespace
@@ -121,8 +172,8 @@
 
 void UITableViewCell::setAccessoryType(Accessory accessory)
 {
-    // The layout reserves or frees the strip at the right, and the repaint is needed because the
-    // mark itself is painted, not a child view.
+    // The layout fits the strip at the right to the marks of the new type, and the repaint is
+    // needed because the marks themselves are painted, not child views.
     m_accessory = accessory;
     layoutSubviews();
     update();
@@ -139,6 +190,8 @@
     if (view)
         addSubview(view);
     layoutSubviews();
+    // The painted detail mark gives way to an accessory view and returns when the view is cleared.
+    update();
 }
 
 void UITableViewCell::setBackgroundView(UIView *view)
@@ -262,12 +315,22 @@
 }
 
 // The width taken from the content at the right. An accessory view wins over the accessory type
-// and gets a margin of 15, so one 20 wide takes 35; a painted mark takes 33.
+// and gets a margin of 15, so one 20 wide takes 35; a single painted mark takes 33, and the detail
+// mark with its chevron 65.
 double UITableViewCell::accessoryWidth() const
 {
     if (const UIView *accessory = inCell(m_accessoryView, this))
         return accessory->frame().width() + 15;
-    return m_accessory == Accessory::None ? 0 : 33;
+    switch (m_accessory) {
+    case Accessory::None:
+        return 0;
+    case Accessory::DetailDisclosureButton:
+        return kMarkStripWidth + kDetailMarkWidth;
+    case Accessory::DisclosureIndicator:
+    case Accessory::Checkmark:
+        break;
+    }
+    return kMarkStripWidth;
 }
 
 void UITableViewCell::layoutSubviews()
@@ -297,7 +360,8 @@
         accessory->setFrame(QRectF(w - deleteWidth - s.width() - 15, (h - s.height()) / 2, s.width(), s.height()));
         accessory->setHidden(deleteWidth > 0);
     }
-    // For example, 320 wide in edit mode with a painted mark leaves 320 - 38 - 33 = 249.
+    // For example, 320 wide in edit mode with a single painted mark leaves 320 - 38 - 33 = 249,
+    // and with the detail mark and its chevron 320 - 38 - 65 = 217.
     layoutContent(qMax(0.0, w - (m_editing ? kEditControlWidth : 0) - accessoryWidth() - deleteWidth), h);
 }
 
@@ -384,17 +448,25 @@
         painter.fillRect(QRectF(c.x() - 5.5, c.y() - 1, 11, 2), Qt::white);
     }
     const double deleteWidth = showsDeleteConfirmation() ? 82 : 0;
-    // The mark moves left with the delete button. In a 320 wide row without one, it is centred on
-    // x 300, inside the 33 reserved by accessoryWidth.
-    const double ax = w - deleteWidth - 20, ay = h / 2;
-    if (m_accessory == Accessory::DisclosureIndicator || m_accessory == Accessory::DetailDisclosureButton) {
-        painter.setPen(QPen(m_accessoryColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(ax - 3, ay - 6), QPointF(ax + 3, ay), QPointF(ax - 3, ay + 6)}));
-    } else if (m_accessory == Accessory::Checkmark) {
-        // A checkmark is blue until another accessory colour is chosen. That is told by comparing
-        // with the default grey, so setting exactly that grey gives blue as well.
-        painter.setPen(QPen(m_accessoryColor == QColor(199, 199, 204) ? UIColorRGB(0, 122, 255) : m_accessoryColor, 2,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(ax - 7, ay), QPointF(ax - 2, ay + 5), QPointF(ax + 6, ay - 6)}));
-    }
-}
+    // The marks move left with the delete button. In a 320 wide row without one, the chevron or
+    // checkmark is centred on x 300 and the detail mark on x 275, inside the width reserved by
+    // accessoryWidth.
+    const QPointF mark(w - deleteWidth - kMarkInset, h / 2);
+    switch (m_accessory) {
+    case Accessory::None:
+        break;
+    case Accessory::DetailDisclosureButton:
+        // With an accessory view the strip has the width of that view, and the detail mark would
+        // end up behind the content.
+        if (!inCell(m_accessoryView, this))
+            drawDetailMark(painter, mark - QPointF(kDetailMarkOffset, 0), markTint(m_accessoryColor));
+        drawChevron(painter, mark, m_accessoryColor);
+        break;
+    case Accessory::DisclosureIndicator:
+        drawChevron(painter, mark, m_accessoryColor);
+        break;
+    case Accessory::Checkmark:
+        drawCheckmark(painter, mark, markTint(m_accessoryColor));
+        break;
+    }
+}
